The load client sends a request again whenever the server closes the connection before the first byte of a reply. That is meant for a server that closes an idle connection just as it is used again. It also happens on a freshly opened connection, which was never idle, so a server that drops new connections can pass unnoticed. Such a request should count as wrong, and the report should say that no reply came. A request that is sent again should be the same request, including its random range, and its times should run from the first attempt.

The client keeps one request outstanding per connection. When recv reports a close or an error, Receive first asks the ReplyReader whether this was the right end of the reply. If it was not, the choice is between Retry and Lost. Today that choice rests on two facts: whether any byte of the reply has come, and whether c.retried is already set for this request.

The comment above Retry gives the reason for sending again: a server may close an idle connection at the very moment that it is used again. That race is real, and a keep-alive client has to tolerate it. But c.retried says nothing about idleness. It only records that this request has already had its second chance, and NextStep clears it for every new request. The first request on a brand-new connection therefore gets the same second chance as a request on a connection that has been waiting.

A fresh connection cannot have lost that race. StartRequest opens it when c.open is false and goes on to send in the same call, so there is no idle period in which the server could have given up on it. If the server closes such a connection without a byte, it has dropped a request that it should have answered. The present condition turns that into one more reconnect.

Take a request on a connection that has just been opened, where the server closes without answering and then answers the second attempt with the expected reply. Under the present lines c.reply.Started() is false and c.retried is false, so Retry runs, outcome_.reconnects goes up by one, and the request ends as a good one. Under the new lines c.reused is false, so Lost runs straight away with the text "the connection ended without a reply". In a tool whose purpose is to check every reply, the second result is the right one.

The state I need belongs to the connection, not to the request. I replace retried with reused, which Open clears and Finish sets when the connection is kept after a whole reply. That is the earliest point at which the connection can wait between two requests. Since Retry always goes through Open, the second attempt runs with reused false, and a second close without a reply ends in Lost, as it does today. One flag therefore covers both the idle race and the limit of one repetition, and the reset in NextStep is no longer needed.

I considered keeping retried and adding a second flag beside it. The two would overlap: after a retry, the connection is by definition new, so retried could never change the outcome. A time threshold, such as retrying only after some seconds of idleness, would be worse. A server's idle limit is unknown to the client, and the race can hit a connection that waited only briefly.

The second weakness is what Retry does. It calls StartRequest, which builds the request from the start. A step with a random range asks for bytes at a random place of the file, and that place is probably drawn while the head is built, so the repeated request would ask for a different range than the one the server dropped. It would also take an additional number from the random generator and so shift the draws that follow. A request that is sent again should be the same bytes.

The timing suffers for the same reason. StartRequest sets c.began and c.lastSeen together, so a repetition restarts the clock. Suppose the first attempt starts at 0 ms, the close is noticed at 3 ms, the new connection is ready at 4 ms and the last byte arrives at 9 ms. With the present lines began is about 4 ms, and the whole time comes out as about 5 ms. With the new lines began stays at 0 ms and the whole time is 9 ms, which is how long the request really took.

I therefore split the work. StartRequest keeps what happens once per request: building the head, releasing a name that the step gives up, and setting began. A new function, Transmit, holds what happens once per attempt: resetting sent, received, beginning, differs and sawFirst, beginning the reply, setting lastSeen and calling Send. Retry closes the connection, opens a new one and calls Transmit, with c.head, c.file and c.rangeStart left as they are.

lastSeen has to stay with the attempt, because it marks the last activity on a connection and the silence limit depends on it. began has to stay with the request. This is why the chained assignment cannot survive in one place. reply.Begin must also run for each attempt: TakeEnd has been called on the reader by the time Retry runs, and I do not want to depend on the state it leaves behind.

The release of a held name becomes simpler. Today the condition needs !c.retried, so that a repetition does not release a name that another connection may have taken in the meantime. Once a repetition no longer passes through StartRequest, the release happens once per request by construction, and the condition can check step.gives alone.

Opening the connection needs some care. StartRequest opens before it builds the head and sets began, so an ordinary reconnect between requests stays outside the measured time, and I keep that. In Retry the new connection falls inside the life of a request that has already started, so its cost belongs to that request. Retry must also handle a failed Open itself, since it no longer goes through StartRequest. It decrements working_ and returns; without this, Run would probably wait for a connection that can never finish.

The text for a lost connection needs a distinction as well. "the connection ended within a reply" is false when nothing has arrived, and that case becomes more frequent now. I keep the text for a reply that was cut short and use "the connection ended without a reply" when Started() is false. The numbers that main prints may change against a server that drops connections: more wrong replies, fewer reconnects from hidden retries, and longer times for repeated requests. That is the purpose of the change, and RunLoad and Outcome keep their form.

A test should use a small server that can close on command. If it closes the first connection without a byte, wrong should be 1 and firstWrong should end with the new text. If it answers one request, keeps the connection and then closes when the second request arrives, wrong should be 0 and reconnects should be 1. In that second case, the test should compare the two copies of the repeated request byte for byte, using a random-range step. A delay before the close should show up in wholeMicros. A close on the repeated attempt as well should give exactly one wrong request.

@@ -61,11 +61,15 @@
     std::string beginning; // of the body, when the step looks into it
     // Set at the first piece of the body that does not match the expected content.
     bool differs = false;
-    // Set after one reconnect for this request, so a second close before any reply counts as lost.
-    bool retried = false;
+    // Set when the connection is kept after a whole reply, cleared when it is opened. Only such a
+    // connection can have been closed as idle, so only on it a request without any reply is sent
+    // again. The second attempt has a new connection, and a close there counts as lost.
+    bool reused = false;
     // Mirrors the epoll registration, so Watch calls epoll_ctl only on a change.
     bool wantsWrite = false;
+    // The start of the request's first attempt; a second attempt leaves it as it is.
     Clock::time_point began;
+    // The last activity on the connection, set anew by each attempt.
     Clock::time_point lastSeen;
     bool sawFirst = false;
 };
@@ -86,6 +90,7 @@
     bool NextSequence(Connection& c);
     void NextStep(Connection& c);
     void StartRequest(Connection& c);
+    void Transmit(Connection& c);
     void Send(Connection& c);
     void Receive(Connection& c);
     void TakeBody(Connection& c, const char* data, size_t size);
@@ -197,6 +202,8 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event);
     c.wantsWrite = false;
     c.open = true;
+    // Nothing has been answered on it yet, and it is used at once, so it cannot be idle.
+    c.reused = false;
     return true;
 }
 
@@ -250,8 +257,6 @@
             break;
         ++c.step;
     }
-    // The new request may reconnect once again.
-    c.retried = false;
     StartRequest(c);
 }
 
@@ -279,17 +284,25 @@
     if (!body.empty() || step.hasBodyFile || step.method == "PUT")
         c.head += "Content-Length: " + std::to_string(body.size() + c.file.size) + "\r\n";
     c.head += "\r\n" + body;
+    // A name that a step gives up is released when the request starts, before its reply, so the
+    // next taker is not flagged; a retry does not come through here and releases nothing.
+    if (!step.gives.empty())
+        held_.erase(Expand(c, step.gives));
+    c.began = Clock::now();
+    Transmit(c);
+}
+
+// One attempt at the request that StartRequest has built. Everything set here belongs to the
+// attempt; the head, the file, the range and the time of the start belong to the request.
+void Load::Transmit(Connection& c)
+{
     c.sent = 0;
     c.received = 0;
     c.beginning.clear();
     c.differs = false;
     c.sawFirst = false;
-    c.reply.Begin(step.method == "HEAD");
-    c.began = c.lastSeen = Clock::now();
-    // A name that a step gives up is released when the request starts, before its reply, so the
-    // next taker is not flagged; a retry does not release it again.
-    if (!step.gives.empty() && !c.retried)
-        held_.erase(Expand(c, step.gives));
+    c.reply.Begin(scenario_.steps[c.step].method == "HEAD");
+    c.lastSeen = Clock::now();
     Send(c);
 }
 
@@ -360,11 +373,13 @@
             // normally.
             if (c.reply.TakeEnd())
                 return Finish(c);
-            // A close before any byte of the reply, on a request not yet retried, is taken as the
-            // race with an idle close, and the request is sent again on a new connection.
-            if (!c.reply.Started() && !c.retried)
+            // A close before any byte of the reply, on a connection that was kept after an earlier
+            // reply, is taken as the race with an idle close, and the request is sent again on a
+            // new connection. A new connection was never idle, so there the request is lost.
+            if (!c.reply.Started() && c.reused)
                 return Retry(c);
-            return Lost(c, "the connection ended within a reply");
+            return Lost(c, c.reply.Started() ? "the connection ended within a reply"
+                                             : "the connection ended without a reply");
         }
         c.lastSeen = Clock::now();
         if (!c.sawFirst) {
@@ -390,13 +405,18 @@
     }
 }
 
-// A server may close an idle connection at the very moment that it is used again.
+// A server may close an idle connection at the very moment that it is used again. The same bytes
+// are then sent on a new connection, and the request's time goes on from its first attempt.
 void Load::Retry(Connection& c)
 {
     ++outcome_.reconnects;
     Close(c);
-    c.retried = true;
-    StartRequest(c);
+    // As in StartRequest, a connection that cannot be opened again stops.
+    if (!Open(c)) {
+        --working_;
+        return;
+    }
+    Transmit(c);
 }
 
 void Load::Lost(Connection& c, const char* why)
@@ -482,6 +502,9 @@
     if (!c.reply.Keeps() || c.sent < c.head.size() + c.file.size) {
         ++outcome_.reconnects;
         Close(c);
+    } else {
+        // From here on the server may close it as idle.
+        c.reused = true;
     }
     ++c.step;
     NextStep(c);
